A CMYK or YCCK JPEG, the four-ink kind that print and image-editing programs save, is refused today with an `EJpegError`, although the file is undamaged. The decoder insists on an RGB conversion that libjpeg does not offer for these colour spaces. Such pictures should decode to the same packed RGB as other colour pictures. Their colours should come out right both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. Users picking a picture exported from a print workflow should see it, not an error.

`Decode` sets `info.out_color_space = JCS_RGB` for whatever the file holds and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` there is no such converter. The library calls its error exit with "Unsupported color conversion request", and the caller gets an `EJpegError` for a file that has nothing wrong with it.

What libjpeg does offer for both of these colour spaces is output as `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK. So the library can do the entropy decoding, the upsampling and the YCCK step, and only the last step, from four inks to three channels, is left to this file. I ask for `JCS_CMYK` in exactly those two cases and keep `JCS_RGB` for the rest, so the pictures that decode today take the same conversion as before. A two-component file of unknown colour space still gets the library's refusal, which is reasonable, since nothing says what its components mean.

The ink step needs care about polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the values the other way round, and the practical sign of that is the Adobe marker, which libjpeg reports in `saw_Adobe_marker`. libjpeg does not undo the inversion itself, so ignoring the marker would give a negative-looking picture. I turn each ink into the light it lets through, then multiply by the light the black ink lets through and divide by 255, rounding to the nearest value. This is the usual approximation without a colour profile. Applying an embedded ICC profile would be more faithful, but it needs a colour management library, which is far more than showing the picture calls for.

Take a pixel with samples 200, 100, 50, 128. Under the present lines no pixel comes back at all, because the error exit is called in `jpeg_start_decompress`. Under the new lines, with the Adobe marker, the red channel is 200 * 128 / 255, so the pixel becomes 100, 50, 25. Without the marker the same samples are ink amounts, the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. White is 255 in all four samples in the first case and 0 in all four in the second, and both give 255, 255, 255.

A CMYK row takes four bytes a pixel, while `image.pixels` has three, so libjpeg cannot write straight into the destination: the last row would run past the end of the vector. I need a scratch row. A `std::vector` is the obvious choice, but the comment above `Decode` says that no object with a destructor lives in that frame across `setjmp`. I therefore take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. It is released with the decompressor on every way out, including a jump, and a failed allocation goes through the same error exit as the library's other errors.

The loop also has an ordering trap. `jpeg_read_scanlines` advances `output_scanline`, so the destination address has to be computed before the call and used after it for the conversion. For RGB output, `row` still points directly at the destination, so no copy is added there.

Callers need no change. `DecodeJpeg` promises three bytes a pixel in packed rows, the window passes the result straight to `ImageOf`, and four-ink pictures now fit that same layout. The difference they notice is that such files return a picture where they used to throw.

Tests should pin down a small Adobe CMYK file, a YCCK file and a CMYK file without the marker, each with a flat white and a flat coloured area, compared within a small tolerance because JPEG is lossy. They should also check that `pixels` holds width * height * 3 bytes, and that a truncated CMYK file still throws. Keeping a YCbCr and a greyscale case beside them guards the existing path.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// Converts one row of CMYK samples to RGB: the light each ink lets through,
+// dimmed by the black. Adobe programs store the samples inverted (255 is no
+// ink), so that they are already the light let through.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned width, bool inverted,
+                  unsigned char* rgb) {
+  for (unsigned x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Decodes into `image`, which the caller owns. No object with a destructor
 // lives in this frame across setjmp. Returns false with `manager.message`
 // set when libjpeg failed.
@@ -90,7 +106,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from the four-ink colour spaces to RGB: it
+  // gives CMYK for both, and the rows are converted here.
+  const bool four_inks = info.jpeg_color_space == JCS_CMYK ||
+                         info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (!Allocate(image, info.output_width, info.output_height)) {
     std::snprintf(manager.message, sizeof manager.message,
@@ -99,10 +119,25 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A CMYK row is wider than its RGB pixels, so it is read into a row of
+  // libjpeg's own memory, freed with the decompressor.
+  JSAMPROW cmyk_row = nullptr;
+  if (four_inks) {
+    cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                      JPOOL_IMAGE, info.output_width * 4,
+                                      1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() +
-                   std::size_t{info.output_scanline} * info.output_width * 3;
+    // Taken before the read, which advances output_scanline.
+    unsigned char* rgb =
+        image.pixels.data() +
+        std::size_t{info.output_scanline} * info.output_width * 3;
+    JSAMPROW row = four_inks ? cmyk_row : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (four_inks) {
+      CmykRowToRgb(cmyk_row, info.output_width,
+                   info.saw_Adobe_marker != FALSE, rgb);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
